The sources behind the thermal Start Time and Open Initial Conditions dialogs each carry their own copy of the same five answers: ensuring the time table, the data file path, increments, elapsed times and start step. A correction to one can miss the other. The Open Initial Conditions source also starts with empty working names, so accepting before the run's files have been copied erases them from the run.

Please have the shared answers written once for both dialogs, and make the initial-conditions source hold the run's own files from the moment it exists. What users see in either dialog should stay the same.

Both dialog sources answer the same questions about the loaded problem. `ThermalStartTime` and `ThermalInitialConditions` each override `EnsureTimeTable`, `DataFilePath`, `Increments`, `ElapsedTimes` and `StartStep`, and the five bodies are identical in the two classes. Three of them only forward to free functions of the same name, so a reader goes through two layers to reach a short loop.

The forwarding has a cost of its own. Inside either class the plain name `EnsureTimeTable` finds the member, so the call has to be written `vh::thermal::EnsureTimeTable()`, and a comment in `ThermalStartTime` warns that the unqualified form would recurse without end. The same trap exists in `ThermalInitialConditions`, where no comment mentions it. If the loops live in the members themselves, the trap and the warning both go away.

The second weakness is in `ThermalInitialConditions`. Its `temperature_` and `material_` strings begin empty and are filled from the run only by `CopyRunFiles`. `Accept` writes them to the run unconditionally, so its correctness depends on an earlier call, and the comment above `CopyRunFiles` says so. The shared dialog does make that call before it shows the names, so users do not meet the problem today. It is still a poor state for an object to be constructed in.

For the shared answers I want a base class between the solver interfaces and the two thermal sources. The interfaces `StartTimeSource` and `InitialConditionsSource` both derive from `StartSource`, and neither does so virtually. A plain `StartSource` implementation mixed in beside them would therefore create a second `StartSource` subobject and leave the pure functions of the first one unimplemented. Making the inheritance virtual would mean changing a header that other solvers probably use.

A class template that takes the interface as its parameter avoids this. `ThermalStartSource<DialogSource>` derives from the interface it is given, implements the five common functions and holds the job reference. Each dialog's class then derives from the matching instantiation and keeps what belongs to that dialog. The two concrete classes are not templates, so names such as `job_`, `Ids` and `Kind` are still found by ordinary lookup, without `this->` or extra qualification.

I considered keeping the free functions and only sharing the one-line overrides. That would be a smaller change, but the forwarding and the qualified calls would remain, and nothing else in these lines needs the functions once the template exists. Moving the two loops into the members leaves one definition per answer.

One detail in `EnsureTimeTable` needs care. The present function looks at `ThermalSolver().Job().problem`, while the other answers come from the `job_` handed to the source. The new member checks `job_.problem.timeSteps` instead, so that the test for an empty table and the table returned afterwards concern the same problem. The traits' `Job()` returns their own job, and a program runs one set of traits, so the two are probably always the same object. The reload still goes through `ThermalSolver().ReloadProblem()`, because reading the file is the traits' work.

For the working copies I put the two names into one small value, `InitialFiles`, with a helper `FilesOf` that takes them from a run. The constructor of `ThermalInitialConditions` initialises `files_` with it, which removes the empty initial state. The pair also fits how the names are used: copying, choosing and clearing all replace both together, and a single assignment says that directly. Two separate strings allow an update that changes one and forgets the other.

`CopyRunFiles` has to stay, since the interface declares it pure and the dialog calls it. It also remains useful. The dialog first calls `EnsureTimeTable`, which may read the problem again, and only then copies the files. The reload is documented to keep the initial files, but taking them afresh at that point costs nothing. The old comment about a mandatory order becomes false and has to be replaced by one that describes the new arrangement.

Take a run whose initial files are `dam.t03` and `dam.r03`, and a source on which `Accept` is called without `CopyRunFiles`. Under the present lines both strings are empty, so the run's two paths become empty and `UpdateInitialFilesState` gives state 0. Under the new lines `files_` already holds `dam.t03` and `dam.r03`, the same paths are written back, and the state is 2.

Choosing a file must give exactly what it gives now. With the data file `dam.kld` and the chosen file `other.t05`, `CompanionOfResultFile` returns an empty string, because the file belongs to another problem. Today `material_` becomes empty and `temperature_` becomes `other.t05`; the new code assigns the pair of `other.t05` and an empty string. For `dam.t05` with an existing `dam.r05`, both versions keep the two names. If `dam.r05` is missing, both leave the material name empty, even when an earlier choice had filled it.

The time table answers are also unchanged. For two steps with increments 10 and 20 and elapsed times 10 and 30, `Increments` gives 10 and 20 and `ElapsedTimes` gives 10 and 30, in step order, for either dialog. An empty table still leads to a reload, and a zero from `ReloadProblem` still makes `EnsureTimeTable` return false, so that the dialog does not open.

Lifetimes stay simple. The base keeps a reference to the job, as each class does today, and it is initialised before `files_` because base classes are constructed first. `FilesOf` copies the strings, so later clearing or choosing does not touch the run until `Accept`. `Accept` keeps its order: both names are stored, then the state is updated, then the panel is refreshed.

A test should drive the dialogs through the traits, since the classes are local to this source file. For Open Initial Conditions it should check that OK without a choice leaves both paths and the state as they were, that Clear All followed by OK empties both, and that a chosen file without a companion drops the earlier material name. For Start Time it should check the listed steps and the selected start step. Accepting before the copy cannot be reached through the dialog, so the constructor itself has to guarantee that case.

@@ -18,31 +18,40 @@
 constexpr int kTemperatureText = 610, kKFromText = 612;
 constexpr int kStrTemperature = 350, kStrTemperatureFilter = 1079;
 
-// A table already in memory is used as it stands; the data file is read only when there are no
-// steps, and false means that reading failed.
-bool EnsureTimeTable() {
-    const ThermalProblem& p = ThermalSolver().Job().problem;
-    return !p.timeSteps.empty() || ThermalSolver().ReloadProblem() != 0;
-}
+// What both dialogs read of the thermal problem, answered from the job. Each dialog has its own
+// interface over StartSource, so the interface to implement is the template's parameter.
+template <class DialogSource>
+class ThermalStartSource : public DialogSource {
+  public:
+    explicit ThermalStartSource(const ThermalJob& job) : job_(job) {}
+    // A table already in memory is used as it stands; the data file is read only when there are no
+    // steps, and false means that reading failed.
+    bool EnsureTimeTable() override {
+        return !job_.problem.timeSteps.empty() || ThermalSolver().ReloadProblem() != 0;
+    }
+    std::string DataFilePath() const override { return job_.problem.dataFilePath; }
+    std::vector<float> Increments() const override {
+        std::vector<float> increments;
+        for (const TimeStepRecord& step : job_.problem.timeSteps) increments.push_back(step.increment);
+        return increments;
+    }
+    std::vector<float> ElapsedTimes() const override {
+        std::vector<float> times;
+        for (const TimeStepRecord& step : job_.problem.timeSteps) times.push_back(step.elapsedTime);
+        return times;
+    }
+    int StartStep() const override { return job_.run.startStep; }
 
-std::vector<float> Increments(const ThermalProblem& p) {
-    std::vector<float> increments;
-    for (const TimeStepRecord& step : p.timeSteps) increments.push_back(step.increment);
-    return increments;
-}
-
-std::vector<float> ElapsedTimes(const ThermalProblem& p) {
-    std::vector<float> times;
-    for (const TimeStepRecord& step : p.timeSteps) times.push_back(step.elapsedTime);
-    return times;
-}
+  protected:
+    const ThermalJob& job_;
+};
 
 // Answers the Start Time dialog straight from the job, with no copies, so a new start step takes
 // effect at once. The job refers to the problem and the run, which is why a const job still lets
 // the run be changed.
-class ThermalStartTime : public vh::solvecore::StartTimeSource {
+class ThermalStartTime : public ThermalStartSource<vh::solvecore::StartTimeSource> {
   public:
-    explicit ThermalStartTime(const ThermalJob& job) : job_(job) {}
+    using ThermalStartSource::ThermalStartSource;
     const Ids& StartTimeIds() const override {
         // Built on the first call and kept for the program's life, because the caller receives a
         // reference that must stay valid.
@@ -54,29 +63,24 @@
         }();
         return ids;
     }
-    // The qualified name is needed: inside the class the plain one finds this member, which would
-    // call itself without end.
-    bool EnsureTimeTable() override { return vh::thermal::EnsureTimeTable(); }
-    std::string DataFilePath() const override { return job_.problem.dataFilePath; }
-    std::vector<float> Increments() const override { return vh::thermal::Increments(job_.problem); }
-    std::vector<float> ElapsedTimes() const override { return vh::thermal::ElapsedTimes(job_.problem); }
-    int StartStep() const override { return job_.run.startStep; }
     int SetStartStep(int step) override { return SetThermalStartStep(job_, step); }
     void StartChanged() override { ThermalSolver().RefreshPanelTexts(); }
-
-  private:
-    const ThermalJob& job_;
 };
 
+// The names of the files a run starts from, held as one value because they are replaced together.
+struct InitialFiles {
+    std::string temperature, material;
+};
+
+InitialFiles FilesOf(const ThermalRunState& run) {
+    return {run.initialTemperatureFile, run.initialMaterialFile};
+}
+
 // The dialog works on copies of the two files and writes them back on OK.
-class ThermalInitialConditions : public vh::solvecore::InitialConditionsSource {
+class ThermalInitialConditions : public ThermalStartSource<vh::solvecore::InitialConditionsSource> {
   public:
-    explicit ThermalInitialConditions(const ThermalJob& job) : job_(job) {}
-    bool EnsureTimeTable() override { return vh::thermal::EnsureTimeTable(); }
-    std::string DataFilePath() const override { return job_.problem.dataFilePath; }
-    std::vector<float> Increments() const override { return vh::thermal::Increments(job_.problem); }
-    std::vector<float> ElapsedTimes() const override { return vh::thermal::ElapsedTimes(job_.problem); }
-    int StartStep() const override { return job_.run.startStep; }
+    explicit ThermalInitialConditions(const ThermalJob& job)
+        : ThermalStartSource(job), files_(FilesOf(job.run)) {}
 
     std::vector<Kind> Kinds() const override {
         return {{kStrTemperature, 't', kStrTemperatureFilter, 0, 0, true}};
@@ -85,15 +89,13 @@
     // first entry and the dialog's choice is dropped.
     int TypeSelection() const override { return 0; }
     void KeepTypeSelection(int) override {}
-    // Has to run before the names are shown or accepted. The copies begin empty, so accepting
-    // without this step would wipe the run's own files.
-    void CopyRunFiles() override {
-        temperature_ = job_.run.initialTemperatureFile;
-        material_ = job_.run.initialMaterialFile;
-    }
+    // The copies hold the run's files from construction on; the dialog takes them afresh here, once
+    // the time table is known.
+    void CopyRunFiles() override { files_ = FilesOf(job_.run); }
     void ShowFileNames(vh::Dialog& dialog) override {
-        vh::SetDlgItemText(&dialog, kTemperatureText, vh::solvecore::FileTitleOrNone(temperature_, kStrNone));
-        vh::SetDlgItemText(&dialog, kKFromText, vh::solvecore::FileTitleOrNone(material_, kStrNone));
+        vh::SetDlgItemText(&dialog, kTemperatureText,
+                           vh::solvecore::FileTitleOrNone(files_.temperature, kStrNone));
+        vh::SetDlgItemText(&dialog, kKFromText, vh::solvecore::FileTitleOrNone(files_.material, kStrNone));
     }
     void FileChosen(int, const std::string& path, int) override {
         // The material file of the same step comes along only with a file of this problem.
@@ -101,29 +103,26 @@
             vh::solvecore::CompanionOfResultFile(path, job_.problem.dataFilePath, 'r');
         // A missing companion empties the name instead of leaving the earlier one, so a material
         // file from a previous choice is never paired with the new temperature file.
-        material_ =
-            !material.empty() && vh::framework::FileExists(material.c_str()) ? material : std::string();
-        temperature_ = path;
+        const bool found = !material.empty() && vh::framework::FileExists(material.c_str());
+        files_ = {path, found ? material : std::string()};
     }
     // The index can be ignored: temperature is the one kind, and its material file goes with it.
     void ClearKind(int) override { ClearAll(); }
     void ClearAll() override {
-        temperature_.clear();
-        material_.clear();
+        files_ = {};
     }
     // Order matters here. Both names are stored first so that the state is worked out from the new
     // pair, and the panel is refreshed last because it names the material file only when that
     // state is 2.
     void Accept() override {
-        job_.run.initialTemperatureFile = temperature_;
-        job_.run.initialMaterialFile = material_;
+        job_.run.initialTemperatureFile = files_.temperature;
+        job_.run.initialMaterialFile = files_.material;
         UpdateInitialFilesState(job_.run);
         ThermalSolver().RefreshPanelTexts();
     }
 
   private:
-    const ThermalJob& job_;
-    std::string temperature_, material_;
+    InitialFiles files_;
 };
 
 }  // namespace
